The stale pages that BuildPageFlash leaves behind a flight are meant to be the rest of an older, longer recording, but their data is random bytes. A reader that wrongly runs past the end of the flight meets obvious garbage there, which is far easier to notice than what a real board leaves behind. Stale pages should carry a believable older flight with the same rate, channels and digital inputs, continuing at the right place in its stream and repeatable for a given recording id. If the flight has no sample rate or no channels, their data should stay erased. The new flight's own pages and the recorded length must not change.

BuildPageFlash writes the new flight's data pages and then up to stalePages further pages, which its comment calls pages of an older, longer recording that the new one did not overwrite. The spare area of those pages fits that description: it has the normal marker and an id that differs from RecordingId. The data does not fit it. Every byte is the low byte of a number drawn from a CSimRandom, so the pages hold noise that no board would have recorded.

This matters because stale pages exist to catch a reader that does not stop where the flight stops. In the page format a point ends with the digital-inputs byte when the inputs are logged, and bits 4..7 of that byte are the flight phase, for which only the values 1 to 5 are defined. With uniform random bytes, eleven of the sixteen possible nibbles are no phase at all. A faulty reader therefore shows nonsense at once, or trips over a sanity check that has nothing to do with the id. On a real board the leftover points look perfectly healthy, and that is the case worth simulating.

The program already has a source of healthy points. SynthesizeFlight makes a flight from a seed, with a given rate, channel mask and digital-inputs setting, from the pad through to rest on the ground. If the older flight takes these three settings from the flight being written, its points occupy the same number of bytes as the new ones. I keep the present seed formula, recordingId times 7919 plus 17, so the same id and settings still give the same stale pages each time.

The position in the stream matters as much as the content. The older recording also began at page 1, so the first stale page does not start with its first point. It starts at stream byte dataPages times PageSize. That offset divided by the bytes per point gives the point to begin with, and the remainder says how many bytes of that point already lay on the page before, which has since been overwritten.

Take three analogue words and the digital byte at 100 points a second. A point takes (30+7)/8 = 4 bytes plus 1, so 5 bytes, and 12 seconds give a stream of 6000 bytes. With 2048-byte pages that is 3 data pages, the last of which keeps 144 erased bytes. Today page 4 begins with whatever the generator yields. With the new code it begins at stream byte 6144, which is 1228 whole points and 4 bytes, so its first byte is the digital-inputs byte of the older flight's point 1228 and its second byte starts point 1229. A reader that runs on with its point counter finds every stale point exactly where it expects it.

The older flight also has to be long enough. CSimFlightParams offers a Duration, and I could ask for as many seconds as the stale pages reach. I decide against it, because the cost would then grow with the length of the new flight and not just with the number of stale pages: a long flight followed by one stale page would need an even longer one to be synthesised. With the default Duration the synthesis runs until 3 s after landing, which bounds the work.

Past that end, the older recording simply repeats its last second. By then the rocket is lying on the ground, so the same second over and over is a fair picture of a board that was left running. If the older flight had 4000 points at 100 a second, position 4250 would map to 3900 plus 250 modulo 100, which is point 3950. Positions below 4000 map to themselves. The repeat cannot run dry, so the requested number of stale bytes is always reached.

Cutting points out of the middle of a stream needs a packer that handles one point at a time. PackStream currently contains the bit packing inside its loop over all points. I move that body into PackPoint, and PackStream becomes a loop over it. The shifting, the padding and the trailing digital byte are the same operations, so the new flight's stream is byte for byte what it is today. The alternative, packing the whole older flight and then slicing it, would not cover the repeated second without more copying.

PackPoint has to append exactly as many bytes as SimPageBytesPerPoint reports, since the start point is calculated from that number. It does: ten bits per analogue word rounded up to a byte, plus one for the digital inputs. I note the dependency next to the formula, because someone who changes one of the two without the other would shift every stale point.

The new flight and the older one are then both streams that go onto consecutive pages with an id in the spare area. The present code has one loop for the data pages and another for the stale ones, each with its own address arithmetic. A single WriteStream that takes the first page, the stream and the id serves both, and returns the page count that BuildPageFlash needs as dataPages. The header page stays separate because it is text bounded by its own buffer, not a stream.

The limits on stale pages have to survive. They start right after the last data page, a negative stalePages counts as zero, and they stop at the end of the flash. I calculate the end page as the smaller of the two bounds and go on only if it lies beyond the first stale page. That comparison also avoids an unsigned subtraction going below zero, and it means that no older flight is synthesised when there is no room or no request for stale pages.

Two degenerate flights need an answer. With a sample rate of zero or less, SynthesizeFlight has nothing sensible to work with and the repeated second would have no length. With no channels and no digital inputs, a point takes 0 bytes and the offset division would fail. In both cases I return erased bytes, so the pages still get their marker and the other id but hold 0xFF where they hold noise today. A recording without a rate or without channels has no points to leave behind, so that seems honest to me.

For callers, the content of the stale pages is the one thing that changes. The virtual board passes its flight and its page options exactly as before, and RecordedLength still comes from the new flight's stream alone. A test that pins the exact random bytes of a stale page would break, but I think that is unlikely and it still has to be checked. The older flight uses the default calibration, because the builder is not told the board's own, so its altitudes may be somewhat off on a board that is calibrated differently. That does no harm, since the counts remain plausible.

A test should build a short flight with a few stale pages, join their data bytes and drop the partial point at the front. It should then check that each digital byte carries a phase from 1 to 5. It should use three analogue words, so that the first stale page begins inside a point, because a wrong offset would go unnoticed with 4-byte points on 2048-byte pages. It should also check that two builds with the same id agree, that the data pages match those of a build with stalePages set to 0, and that more stale pages than fit are cut at the end of the flash.

@@ -3,10 +3,10 @@
  * SimFlash.h. Each builder first cuts the caller's CSimFlight to the whole seconds that fit, then
  * fills a buffer erased to 0xFF. BuildSecondFlash writes point after point from byte 0.
  * BuildPageFlash writes a header page, then the bit stream from PackStream split over the data
- * pages, then any stale pages, and WriteSpare stamps the spare area of each page it writes.
+ * pages, then any stale pages with the bytes that OlderStream takes from an older flight.
+ * WriteSpare stamps the spare area of each page it writes.
  */
 #include "sim/SimFlash.h"
-#include "sim/SimRandom.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +22,8 @@
 int SimPageBytesPerPoint(const CSimFlight& flight)
 {
     // Analogue counts take 10 bits each, rounded up to whole bytes, plus the digital byte: two
-    // analogue words give (20+7)/8 = 3, plus 1 = 4 bytes.
+    // analogue words give (20+7)/8 = 3, plus 1 = 4 bytes. PackPoint appends exactly this many, and
+    // OlderStream relies on that to find the point at a stream position.
     return (10 * flight.AnalogueWords() + 7) / 8 + (flight.DigitalInputs ? 1 : 0);
 }
 
@@ -80,36 +81,96 @@
     }
 }
 
-// Packs the flight's points into the page format's bit stream.
-std::vector<uint8_t> PackStream(const CSimFlight& flight)
+// Splits a stream over the pages from firstPage on, stamps them with `id` and returns how many
+// pages it took. The caller makes sure that they lie inside the flash.
+size_t WriteStream(CSimFlash& flash, size_t firstPage, const std::vector<uint8_t>& stream, int id)
+{
+    const size_t pageBytes = static_cast<size_t>(flash.PageBytes());
+    const size_t pageSize = static_cast<size_t>(flash.PageSize);
+    // The stream fills pages back to back regardless of point boundaries, so a point may straddle
+    // two pages; the last page keeps 0xFF after the stream.
+    const size_t pages = (stream.size() + pageSize - 1) / pageSize;
+    for (size_t i = 0; i < pages; ++i) {
+        uint8_t* page = flash.Bytes.data() + (firstPage + i) * pageBytes;
+        const size_t from = i * pageSize;
+        std::memcpy(page, stream.data() + from, std::min(pageSize, stream.size() - from));
+        WriteSpare(page + pageSize, flash.SpareSize, kSimPageMarker, id);
+    }
+    return pages;
+}
+
+// Appends one point of the flight to a bit stream in the page format.
+void PackPoint(const CSimFlight& flight, int point, std::vector<uint8_t>& stream)
 {
     // Each point starts on a byte boundary. Only the low `bits` bits of acc are pending; bits left
     // over from earlier shifts sit above them and are never emitted. Counts 0x3FF then 0x001 give
     // 0xFF, 0xC0, then 0x10 with four padding bits.
-    std::vector<uint8_t> stream;
     const int n = flight.WordsPerPoint();
     const int digital = flight.Slot(8);
+    const uint16_t* words = flight.Samples.data() + static_cast<size_t>(point) * n;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int w = 0; w < n; ++w) {
+        if (w == digital)
+            continue;
+        acc = (acc << 10) | (words[w] & 0x3FF);
+        bits += 10;
+        while (bits >= 8) {
+            stream.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
+            bits -= 8;
+        }
+    }
+    if (bits > 0) // the rest of the last byte is padding
+        stream.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    if (digital >= 0)
+        stream.push_back(static_cast<uint8_t>(words[digital] & 0xFF));
+}
+
+// Packs the flight's points into the page format's bit stream.
+std::vector<uint8_t> PackStream(const CSimFlight& flight)
+{
+    std::vector<uint8_t> stream;
     const int points = flight.PointCount();
     stream.reserve(static_cast<size_t>(points) * SimPageBytesPerPoint(flight));
-    for (int p = 0; p < points; ++p) {
-        const uint16_t* point = flight.Samples.data() + static_cast<size_t>(p) * n;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (int w = 0; w < n; ++w) {
-            if (w == digital)
-                continue;
-            acc = (acc << 10) | (point[w] & 0x3FF);
-            bits += 10;
-            while (bits >= 8) {
-                stream.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
-                bits -= 8;
-            }
-        }
-        if (bits > 0) // the rest of the last byte is padding
-            stream.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-        if (digital >= 0)
-            stream.push_back(static_cast<uint8_t>(point[digital] & 0xFF));
-    }
+    for (int p = 0; p < points; ++p)
+        PackPoint(flight, p, stream);
+    return stream;
+}
+
+// The older flight's point at position `at` of its recording. Past the end its last second, at rest
+// on the ground, repeats: with 4000 points at 100 a second, position 4250 gives point 3950.
+int OlderPoint(const CSimFlight& older, long long at)
+{
+    const long long points = older.PointCount();
+    if (at < points)
+        return static_cast<int>(at);
+    return static_cast<int>(points - older.SampleRate + (at - points) % older.SampleRate);
+}
+
+// `size` bytes, from byte `from` on, of the stream of an older flight that was recorded with the
+// same rate, channels and digital inputs as this one.
+std::vector<uint8_t> OlderStream(const CSimFlight& flight, uint64_t seed, size_t from, size_t size)
+{
+    const size_t pointBytes = static_cast<size_t>(SimPageBytesPerPoint(flight));
+    // Without a rate or a channel there are no points to leave behind, so the bytes stay erased.
+    if (flight.SampleRate <= 0 || pointBytes == 0)
+        return std::vector<uint8_t>(size, 0xFF);
+
+    CSimFlightParams params;
+    params.Seed = seed;
+    params.SampleRate = flight.SampleRate;
+    params.ChannelMask = flight.ChannelMask;
+    params.DigitalInputs = flight.DigitalInputs;
+    const CSimFlight older = SynthesizeFlight(params);
+
+    // `from` may lie inside a point: with 5 bytes a point, byte 6144 is the last one of point 1228.
+    const size_t skip = from % pointBytes;
+    std::vector<uint8_t> stream;
+    stream.reserve(skip + size + pointBytes);
+    for (long long at = static_cast<long long>(from / pointBytes); stream.size() < skip + size; ++at)
+        PackPoint(older, OlderPoint(older, at), stream);
+    stream.erase(stream.begin(), stream.begin() + static_cast<long long>(skip));
+    stream.resize(size);
     return stream;
 }
 
@@ -149,32 +210,23 @@
     WriteSpare(flash.Bytes.data() + flash.PageSize, flash.SpareSize, kSimPageMarker, flash.RecordingId);
 
     const std::vector<uint8_t> stream = PackStream(flight);
-    // The stream fills pages back to back regardless of point boundaries, so a point may straddle
-    // two pages; the last page keeps 0xFF after the stream.
-    const size_t dataPages = (stream.size() + flash.PageSize - 1) / flash.PageSize;
-    for (size_t i = 0; i < dataPages; ++i) {
-        uint8_t* page = flash.Bytes.data() + (i + 1) * pageBytes;
-        const size_t from = i * flash.PageSize;
-        const size_t count = std::min<size_t>(flash.PageSize, stream.size() - from);
-        std::memcpy(page, stream.data() + from, count);
-        WriteSpare(page + flash.PageSize, flash.SpareSize, kSimPageMarker, flash.RecordingId);
-    }
+    const size_t dataPages = WriteStream(flash, 1, stream, flash.RecordingId);
     // With 2048-byte pages and a 5000-byte stream: 3 data pages and a length of 2048+5000 = 7048.
     flash.RecordedLength = static_cast<long long>(flash.PageSize) + static_cast<long long>(stream.size());
 
-    // Pages of an older, longer recording that the new one did not overwrite.
-    CSimRandom old(static_cast<uint64_t>(recordingId) * 7919u + 17u);
-    // For every 16-bit id this differs from RecordingId; 0xFFFE gives 0 and 0xFFFF gives 1.
-    const int staleId = (flash.RecordingId + 1) % 0xFFFF;
-    // Stale pages start right after the last data page and stop at the end of the flash, so fewer
-    // than stalePages may be written.
-    for (size_t i = dataPages + 1; i < dataPages + 1 + static_cast<size_t>(std::max(stalePages, 0)) &&
-                                   i < static_cast<size_t>(flash.Pages);
-         ++i) {
-        uint8_t* page = flash.Bytes.data() + i * pageBytes;
-        for (int b = 0; b < flash.PageSize; ++b)
-            page[b] = static_cast<uint8_t>(old.Next());
-        WriteSpare(page + flash.PageSize, flash.SpareSize, kSimPageMarker, staleId);
+    // Pages of an older, longer recording that the new one did not overwrite. They start right after
+    // the last data page and stop at the end of the flash, so fewer than stalePages may be written.
+    const size_t firstStale = dataPages + 1;
+    const size_t endStale = std::min(firstStale + static_cast<size_t>(std::max(stalePages, 0)),
+                                     static_cast<size_t>(flash.Pages));
+    if (endStale > firstStale) {
+        // For every 16-bit id this differs from RecordingId; 0xFFFE gives 0 and 0xFFFF gives 1.
+        const int staleId = (flash.RecordingId + 1) % 0xFFFF;
+        const uint64_t seed = static_cast<uint64_t>(recordingId) * 7919u + 17u;
+        // The older stream began at page 1 too, so it goes on here behind dataPages pages of it.
+        const size_t pageSize = static_cast<size_t>(flash.PageSize);
+        WriteStream(flash, firstStale,
+                    OlderStream(flight, seed, dataPages * pageSize, (endStale - firstStale) * pageSize), staleId);
     }
     return flash;
 }
